The tests for a second start of the program cover only one outcome: no window answers under the title it looks for, so the message appears. Nothing checks a whole start-up in which that window does exist. It should come to the front, with no message shown. The existing test also compares only the settings file's bytes, so a second copy that merely read the settings would go unnoticed. Please cover both points, check that a published window does not answer to a different title, and keep command-line state from leaking when a test stops early.

A second start has two possible outcomes. Either the running copy's window is found under the title in RunningCopyTitle and asked to come to the front, or no such window is found and the user gets a message. The present start-up test covers the second outcome: its comment says that the running window has another title and that the second start finds nothing. SecondCopyBringsThePublishedWindowToTheFront does exercise activation, but it calls ActivateRunningCopy directly. Nothing therefore checks that RunStartUp itself takes the activation path and stays silent there.

The existing start-up test also has a blind spot. StartUp.h promises that a second copy ends without reading or writing the settings, but the test only compares the file's bytes at the end. Its OpenSettings lambda returns a TQtSettingsStore and leaves no trace of having been called. Reading an INI file does not change it, so the byte comparison can prove that nothing was written, but not that nothing was opened.

Suppose a later change to RunStartUp opens the store before it tries the lock and reads InstallDir from it. With the present checks the function still returns false, the message still appears, and readAll still gives the text with MaxQCount=50, so the test passes. If the lambda counts its calls, the same mistake leaves SettingsOpened at 1, and the comparison with 0 fails. That is the more direct statement of the rule, and I keep the byte comparison beside it because it still guards against a write by any other route.

Both start-up cases need the same services, so I put their construction into the fixture as StartSecondCopy. It takes the second instance by reference, because TStartUpServices does not own the instance and requires it to live until FinishProcess. Each test keeps that object as a local and calls FinishProcess before it goes out of scope. Creating the instance inside the helper would be shorter, but the pointer would dangle as soon as the helper returned. ProgramFolder becomes the temporary folder's path, since it matters only when an install folder has to be offered, which is a step that a second copy does not reach.

For the new case I publish a channel under RunningCopyTitle itself rather than under a copied literal. The question is whether start-up asks for the window that it claims to look for, so the test should follow the constant if its text ever changes. The first instance holds the lock, the second one goes through RunStartUp, and the expected result is false, IsSecondCopy() true, SettingsOpened 0, no text in the fake prompt and one activation. In the case without a matching window, the return value is also false, but the prompt holds exactly one text. The prompt is thus what separates the two outcomes for the user.

The activation callback runs from the event loop, so the count has to be awaited. The direct activation test uses QTRY_COMPARE_WITH_TIMEOUT, which returns from the test function when the comparison fails. In the new case that would skip FinishProcess while start-up may still hold a pointer to the local instance. I use QTest::qWaitFor inside EXPECT_TRUE instead, with the same limit of 3000 milliseconds. A failed wait is then recorded as an ordinary GoogleTest failure, and the remaining steps still run.

The new case does not create a settings file at all. It hands over a path in the temporary folder and checks at the end that no file exists there. This complements the older case, which starts with an existing file and expects it unchanged. Between them they cover a second copy that would alter the user's settings and one that would create a fresh file of defaults.

The message outcome rests on the fact that a window is matched by title, and the direct activation test does not pin that down while a window is published. It only shows that nothing answers after Unpublish. I add a request for the published title with a suffix, which must return false while the channel is still listening. For example, if the process id is 4321, the window ends in 4321 and the request ends in "4321 other", so the two socket names differ and the lookup finds nothing. This costs at most about the 300 milliseconds of lookup time configured there.

ResetCommandLine is now the last statement of the start-up test, after an ASSERT_TRUE on opening the file. If that assertion fails, the function returns and the reset is skipped, so parsed state could reach later tests in the same process. With two start-up cases, repeating the call would also repeat the weakness. TearDown runs after a fatal failure as well, so the reset belongs there. For the lock tests it is harmless, because it only makes the next query parse the command line again.

One limit remains. The lock file is private to each test, but the socket name comes from the title and the user id. Two simultaneous runs of the new case by the same user would therefore compete for one name. The running program's window has a different title, so an open copy should not interfere with this case. I accept that limit, because a unique title would defeat the purpose of following RunningCopyTitle.

No production code has to change, since the expected behaviour follows from the contract in StartUp.h. The comment above the existing start-up test should now say that the settings are not opened, because that is the stronger claim being checked. The helper uses std::make_unique and std::move, so I include memory and utility directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -23,8 +26,25 @@
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
+  // Resets the global command-line state for later tests, also when a test stopped early.
+  void TearDown() override { ResetCommandLine(); }
   QString LockPath() const { return Dir.filePath("Kelv.Check.Instance.Of.Lexidrill"); }
+
+  // Runs start-up with Second as its instance and counts in SettingsOpened how often the
+  // settings are opened. Second must live until FinishProcess.
+  bool StartSecondCopy(TQtSingleInstance& Second, const QString& SettingsPath) {
+    TStartUpServices services;
+    services.Instance = &Second;
+    services.OpenSettings = [this, SettingsPath] {
+      ++SettingsOpened;
+      return std::make_unique<TQtSettingsStore>(SettingsPath);
+    };
+    services.ProgramFolder = Dir.path().toStdString();
+    return RunStartUp(std::move(services));
+  }
+
   QTemporaryDir Dir;
+  int SettingsOpened = 0;
 };
 
 TEST_F(SingleInstanceTest, SecondOwnerIsRefusedUntilTheFirstLetsGo) {
@@ -56,6 +76,8 @@
   int activations = 0;
   ASSERT_TRUE(channel.Publish(title, [&] { ++activations; }));
   TQtSingleInstance second(LockPath(), 300);
+  // Another title finds no window, even while this one is published.
+  EXPECT_FALSE(second.ActivateRunningCopy((title + " other").toStdString()));
   // The running copy is found by its window title and asked to activate. Its callback runs from
   // the event loop, so the count is awaited.
   EXPECT_TRUE(second.ActivateRunningCopy(title.toStdString()));
@@ -66,8 +88,8 @@
 }
 
 // The running copy's window is titled "Lexidrill"; a second start looks for
-// another title, finds nothing, shows the message and leaves the settings
-// file as it was.
+// another title, finds nothing, shows the message and ends without opening
+// the settings, so their file stays as it was.
 TEST_F(SingleInstanceTest, SecondStartEndsWithTheMessageAndLeavesTheSettings) {
   const QString settingsPath = Dir.filePath("Lexidrill.ini");
   {
@@ -84,11 +106,10 @@
   // Records the message texts instead of showing a box.
   TFakePrompt prompt;
   TQtSingleInstance second(LockPath(), 300);
-  TStartUpServices services;
-  services.Instance = &second;
-  services.OpenSettings = [&] { return std::make_unique<TQtSettingsStore>(settingsPath); };
-  services.ProgramFolder = "/usr/lib/lexidrill";
-  EXPECT_FALSE(RunStartUp(std::move(services)));
+  EXPECT_FALSE(StartSecondCopy(second, settingsPath));
+  EXPECT_TRUE(IsSecondCopy());
+  // Not even a read: the settings are never opened.
+  EXPECT_EQ(SettingsOpened, 0);
   EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"To run program click on its icon in system tray"});
   EXPECT_TRUE(FinishProcess());
   // The failed second start leaves the first copy's lock in place.
@@ -97,8 +118,30 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The file is byte for byte as it was written, so nothing was saved.
   EXPECT_EQ(f.readAll(), QByteArray("[General]\nInstallDir=/opt/lexidrill/\nMaxQCount=50\n"));
-  // Resets the global command-line state for later tests.
-  ResetCommandLine();
+}
+
+// The other outcome of a second start: a window under the title it looks for
+// is asked to come to the front, and no message is shown.
+TEST_F(SingleInstanceTest, SecondStartActivatesTheWindowItLooksForWithoutAMessage) {
+  const QString settingsPath = Dir.filePath("Settings.ini");
+  TQtSingleInstance running(LockPath());
+  ASSERT_TRUE(running.TryLock());
+  int activations = 0;
+  TWindowChannel channel;
+  ASSERT_TRUE(channel.Publish(QString::fromUtf8(RunningCopyTitle), [&] { ++activations; }));
+
+  TFakePrompt prompt;
+  TQtSingleInstance second(LockPath(), 300);
+  EXPECT_FALSE(StartSecondCopy(second, settingsPath));
+  EXPECT_TRUE(IsSecondCopy());
+  EXPECT_EQ(SettingsOpened, 0);
+  EXPECT_TRUE(prompt.Texts().empty());
+  // Waits without leaving the test on failure, so that FinishProcess runs in any case.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 3000));
+  EXPECT_TRUE(FinishProcess());
+  EXPECT_TRUE(running.IsLocked());
+  // There was no settings file, and the second copy has not created one.
+  EXPECT_FALSE(QFile::exists(settingsPath));
 }
 
 }  // namespace
